Simplify how miFillPoly turns request points into absolute vertices. The addition of the origin or the previous vertex is written out in two branches. The signed 16-bit bounds are spelled out once in the fit test and again for each coordinate in a second pass over the vertices, so a future correction has to be repeated in several places. The preparation should read as one pass, with each rule stated once. Results must not change: the same vertices reach the fillers, the caller's points end up with the same values, and the 64-bit running sum stays exact.

miFillPoly prepares vertices in two loops. The first computes an absolute x and y in 64 bits, saves them in px and py, pulls them in to kVertexLimit, stores them in abs, and clears fits when a coordinate lies outside -32768 to 32767. The second walks abs again and writes each vertex back to points, cut to that same 16-bit range. The logic is correct, but it says the same things several times.

The first repetition is the sum. One branch adds px and py for miCoordModePrevious when i is above 0, and the other adds ox and oy. Both add a base to the point; only the base differs. In previous mode the base is the drawable's origin for the first vertex and the preceding vertex afterwards, while in origin mode it never moves. If the base starts at the origin and advances only in previous mode, the i > 0 test and the second branch disappear. Hence I replace ox, oy, px and py with baseX and baseY.

The second repetition is the range. The helper limit already has the shape of a clamp, but it is tied to kVertexLimit, so the second loop spells out the same nested conditional by hand for x and for y, and the fit test states the bounds once more. I give limit its bounds as parameters and let it return an int, which suits both uses because both ranges fit in an int. I keep it as a small local function rather than std::clamp, because that needs C++17 and nothing in these lines tells me which language version the build uses.

With that helper the second loop is unnecessary. The only value read from points for vertex i is points[i] itself, and the preceding vertex comes from baseX and baseY, not from the array. Overwriting points[i] once x and y are known therefore cannot disturb a later vertex. The fit test then becomes a comparison of the stored 16-bit value with the exact sum: they differ exactly when the sum was outside the range. Clamping the exact sum directly to 16 bits gives the same value as clamping it to kVertexLimit first, since the 16-bit range lies inside the wider one.

Take a drawable at x 100 with translate set, in previous mode, with point x values 10 and 5. Today the first vertex takes the origin branch and gives 110, and the second adds px and gives 115. In the new form baseX goes from 100 to 110, and the second sum is again 115. In origin mode baseX stays at 100, so the same values give 110 and 105 both ways.

The far case matters more. Without translation, five previous-mode x values of 32767 sum to 163835. Both forms hand on 131072 in abs, put 32767 in points and clear fits. A following delta of -32768 must give 131067, from the exact sum and not from the limited vertex. That is why the base advances with the unclamped x and y, and the existing comment about the running sum still describes the code.

One comment needs correcting. It suggests that the points are rewritten in place only when every vertex fits, yet the second loop runs regardless of fits. I keep that effect, because a caller could observe it, and word the comment accordingly. The early return for a count of 0 or less and the return after a failed allocation still come before any write to points. I leave the dispatch on fits alone: it chooses between different fillers, and the release of abs before the 16-bit fill is worth keeping.

The tests already call miFillPoly with both coordinate modes and with convex and complex shapes, and they should pass as they stand. What deserves pinning down is the state of the points afterwards: the values 110 and 115 from the translated example, 32767 for a vertex beyond the range, and a polygon whose deltas leave kVertexLimit and return, compared with the same polygon given in absolute coordinates where these fit. Values at exactly -32768 and 32767 should still count as fitting, and the equality test preserves that.

@@ -9,49 +9,41 @@
 
 // Absolute vertices further out than this are pulled in: no drawable reaches them, and
 // the fillers' row walk stays bounded.
-constexpr int64_t kVertexLimit = 131072;
+constexpr int kVertexLimit = 131072;
 
-inline int64_t limit(int64_t v) {
-    return v < -kVertexLimit ? -kVertexLimit : (v > kVertexLimit ? kVertexLimit : v);
+// The value nearest to v in lo..hi, both included.
+inline int limit(int64_t v, int lo, int hi) {
+    return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
 }
 
 } // namespace
 
 void miFillPoly(DrawablePtr drawable, GCPtr gc, int shape, int mode, int count, SpanPoint *points) {
     if (count <= 0) return;
-    const int64_t ox = gc->translate ? drawable->x : 0;
-    const int64_t oy = gc->translate ? drawable->y : 0;
+    // What the next point is added to: the origin, or the vertex before it once there is
+    // one in previous mode.
+    int64_t baseX = gc->translate ? drawable->x : 0;
+    int64_t baseY = gc->translate ? drawable->y : 0;
 
-    // Sums in 64 bits; when every vertex fits 16 bits the points are rewritten in place
-    // and filled as they are, otherwise the fill runs on 32-bit vertices.
+    // Sums in 64 bits; the points are rewritten in place, cut to 16 bits. When every vertex
+    // fits they are filled as they are, otherwise the fill runs on 32-bit vertices.
     auto *abs = static_cast<miIntPoint *>(xalloc(sizeof(miIntPoint) * static_cast<size_t>(count)));
     if (!abs) return;
     bool fits = true;
-    int64_t px = 0, py = 0;
     for (int i = 0; i < count; i++) {
-        int64_t x, y;
-        if (mode == miCoordModePrevious && i > 0) {
-            x = px + points[i].x;
-            y = py + points[i].y;
-        } else {
-            x = points[i].x + ox;
-            y = points[i].y + oy;
-        }
+        const int64_t x = baseX + points[i].x;
+        const int64_t y = baseY + points[i].y;
         // The running sum stays exact; only the vertex handed on is pulled in, so that
         // later vertices still land where their deltas put them.
-        px = x;
-        py = y;
-        x = limit(x);
-        y = limit(y);
-        abs[i].x = static_cast<int>(x);
-        abs[i].y = static_cast<int>(y);
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) fits = false;
-    }
-    for (int i = 0; i < count; i++) {
-        points[i].x = static_cast<int16_t>(
-            abs[i].x < -32768 ? -32768 : (abs[i].x > 32767 ? 32767 : abs[i].x));
-        points[i].y = static_cast<int16_t>(
-            abs[i].y < -32768 ? -32768 : (abs[i].y > 32767 ? 32767 : abs[i].y));
+        if (mode == miCoordModePrevious) {
+            baseX = x;
+            baseY = y;
+        }
+        abs[i].x = limit(x, -kVertexLimit, kVertexLimit);
+        abs[i].y = limit(y, -kVertexLimit, kVertexLimit);
+        points[i].x = static_cast<int16_t>(limit(x, -32768, 32767));
+        points[i].y = static_cast<int16_t>(limit(y, -32768, 32767));
+        if (points[i].x != x || points[i].y != y) fits = false;
     }
     if (fits) {
         xrelease(abs);
